The format setters of TextField are hard to follow. Eleven of them come out of a preprocessor macro, so a search for a definition such as TextField::setColor finds nothing. The step they share, copying a format with one field changed, is written a second time in setFormat(). Reading the current layout is also repeated: several methods bring it up to date and then reach into the stored result themselves. Please have each of these steps written once, with the setters as ordinary functions. Signatures, results, redraw requests and the cheaper colour-only path must stay as they are.

Two small steps recur in this code. The first is taking a format, replacing one field and using the result, which happens in the macro behind the setters and again in the lambda inside setFormat(). The second is calling ensureLayout() and then reading layout_, which happens in textBounds(), layoutResult(), pageCount() and render(). Neither is wrong, but each repetition is a place where the rule could drift. I want one definition for each step, without changing what any caller gets.

The macro is the more awkward of the two. It takes a function name, a field name and a type, and pastes them into a body that copies format_, assigns the field and calls setFormat(). Because the function name is pasted, the text TextField::setColor does not appear in any definition, and neither do the names of the other ten setters in that form. Someone looking for the body of one setter has to find the macro first and expand it mentally.

The body itself is sound, and the reason for the copy matters. setFormat() compares the incoming format with format_ to decide whether anything changed, and then whether only the colour did. If a setter wrote straight into format_, that comparison would find two equal formats and return early, and the change would never reach the layout. Whatever replaces the macro therefore has to work on a copy and leave format_ alone until setFormat() assigns it.

The lambda in setFormat() does the same operation in the other direction. It copies the new format, puts format_.color back into the copy and compares the copy with format_. That is again a format with one field replaced. A small function template in an unnamed namespace, withField(), can serve both uses: it takes a TextFormat by value, a pointer to one of its data members and a value, assigns the member and returns the format.

I prefer a pointer to member over another macro because the compiler checks it. The field type and the value type are both deduced as T and must agree, so passing an HAlign for vAlign does not compile. Taking the format by value also makes the copy part of the signature, so the caller's format cannot be altered by accident. The value is moved into the field, so setFontName() still moves its string instead of copying it again.

I considered letting each setter compare its own field and raise the right flag directly. That would avoid copying the format, but it would spread the choice between colorDirty_ and invalidate() over eleven functions, and setFormat() would still need its own version. A private member template would also work, but it would need a declaration in the header for something that only this source file uses. A file-local helper keeps the class interface as it is.

The setters then become eleven ordinary functions, each with a single call to setFormat(). This is longer than the list of macro uses, and I accept that. Each line names its function, parameter and field, so searching and stepping through with a debugger work as usual. The parameter types remain std::string, float, std::uint32_t, bool, HAlign and VAlign as before, so the definitions still match their declarations and existing calls compile unchanged.

Take a field whose format has colour 0x000000 and size 12, and call setColor(0xFF0000). Today the macro body builds a copy with colour 0xFF0000, setFormat() sees a difference, and the lambda's copy with 0x000000 put back equals format_, so onlyColor is true and only colorDirty_ is raised. With withField() the same two formats are built and compared, so onlyColor is true again. The existing quads are kept and recoloured at the next layout check.

Now call setFontSize(14) on the same field. The new format differs in size, and putting the old colour back does not remove that difference, so onlyColor is false and invalidate() runs, both today and afterwards. Calling setFontSize(12) instead gives a format equal to format_, and setFormat() returns before it touches any flag. A size of NaN never compares equal to itself, so it leads to invalidate() on every call; that behaviour is also the same on both sides.

For the second repetition, layoutResult() already does exactly what the others need: it calls ensureLayout() and returns a const reference to layout_. textBounds() can return its bounds, pageCount() can count its runs, and render() can iterate over its runs. layoutResult() then becomes the one method among these four that pairs the update with the read, so a later reader of the layout has an obvious function to call and cannot forget the update.

render() needs a little care about order. Today it brings the layout up to date before it takes the reference to the atlas, and laying out text probably adds glyphs to that atlas. I keep that order by taking the runs first and the atlas second. The runs become const through the returned reference, which suits the loop because it only reads them, and drawQuads() accepts a pointer to const vertices. The reference stays valid because layout_ is a member of the field.

There is no new behaviour to test, so what matters is that the present behaviour is pinned. A useful test changes the colour through setColor() and checks that TextLayout::layoutCount() does not rise at the next textBounds(), then changes the size and checks that it does. Calling every setter once and reading the matching getter would catch a setter wired to the wrong field, which is the likeliest slip when eleven similar functions are written out. I also include <utility> explicitly, since the helper and the setters depend on std::move.

@@ -8,6 +8,7 @@
 #include "engine/text/TextField.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/display/Button.h"
 #include "engine/render/Painter.h"
@@ -15,6 +16,18 @@
 #include "engine/text/TextMarkup.h"
 
 namespace engine::text {
+
+namespace {
+
+// A copy of `format` with one field replaced. The original stays as it was, because setFormat()
+// must still see the old format to tell what changed.
+template <typename T>
+TextFormat withField(TextFormat format, T TextFormat::*field, T value) {
+    format.*field = std::move(value);
+    return format;
+}
+
+}  // namespace
 
 std::shared_ptr<TextField> TextField::create(float width, float height, std::string text,
                                              std::string fontName, float fontSize,
@@ -46,13 +59,9 @@
 
 void TextField::setFormat(const TextFormat& format) {
     if (format == format_) return;
-    // Copies the new format, puts the old colour back and compares: equality then means that
-    // nothing affecting glyph positions has changed, so the quads can be kept.
-    bool onlyColor = [&] {
-        TextFormat f = format;
-        f.color = format_.color;
-        return f == format_;
-    }();
+    // Equality with the old colour put back means that nothing affecting glyph positions has
+    // changed, so the quads can be kept.
+    bool onlyColor = withField(format, &TextFormat::color, format_.color) == format_;
     format_ = format;
     if (onlyColor) {
         colorDirty_ = true;
@@ -62,26 +71,39 @@
     }
 }
 
-#define PLIMSY_TEXT_SETTER(Name, field, Type) \
-    void TextField::Name(Type v) {            \
-        TextFormat f = format_;               \
-        f.field = std::move(v);               \
-        setFormat(f);                         \
-    }
-// Each generated setter edits a copy, because setFormat() must still see the old format to tell
-// what changed.
-PLIMSY_TEXT_SETTER(setFontName, font, std::string)
-PLIMSY_TEXT_SETTER(setFontSize, size, float)
-PLIMSY_TEXT_SETTER(setColor, color, std::uint32_t)
-PLIMSY_TEXT_SETTER(setBold, bold, bool)
-PLIMSY_TEXT_SETTER(setHAlign, hAlign, HAlign)
-PLIMSY_TEXT_SETTER(setVAlign, vAlign, VAlign)
-PLIMSY_TEXT_SETTER(setWordWrap, wordWrap, bool)
-PLIMSY_TEXT_SETTER(setAutoScale, autoScale, bool)
-PLIMSY_TEXT_SETTER(setMarkup, markup, bool)
-PLIMSY_TEXT_SETTER(setKerning, kerning, bool)
-PLIMSY_TEXT_SETTER(setLeading, leading, float)
-#undef PLIMSY_TEXT_SETTER
+void TextField::setFontName(std::string name) {
+    setFormat(withField(format_, &TextFormat::font, std::move(name)));
+}
+void TextField::setFontSize(float size) {
+    setFormat(withField(format_, &TextFormat::size, size));
+}
+void TextField::setColor(std::uint32_t rgb) {
+    setFormat(withField(format_, &TextFormat::color, rgb));
+}
+void TextField::setBold(bool bold) {
+    setFormat(withField(format_, &TextFormat::bold, bold));
+}
+void TextField::setHAlign(HAlign a) {
+    setFormat(withField(format_, &TextFormat::hAlign, a));
+}
+void TextField::setVAlign(VAlign a) {
+    setFormat(withField(format_, &TextFormat::vAlign, a));
+}
+void TextField::setWordWrap(bool w) {
+    setFormat(withField(format_, &TextFormat::wordWrap, w));
+}
+void TextField::setAutoScale(bool a) {
+    setFormat(withField(format_, &TextFormat::autoScale, a));
+}
+void TextField::setMarkup(bool m) {
+    setFormat(withField(format_, &TextFormat::markup, m));
+}
+void TextField::setKerning(bool k) {
+    setFormat(withField(format_, &TextFormat::kerning, k));
+}
+void TextField::setLeading(float l) {
+    setFormat(withField(format_, &TextFormat::leading, l));
+}
 
 void TextField::setWidth(float w) {
     setSize(w, height_);
@@ -128,8 +150,7 @@
 }
 
 Rect TextField::textBounds() {
-    ensureLayout();
-    return layout_.bounds;
+    return layoutResult().bounds;
 }
 
 const TextLayout::Result& TextField::layoutResult() {
@@ -138,8 +159,7 @@
 }
 
 int TextField::pageCount() {
-    ensureLayout();
-    return static_cast<int>(layout_.runs.size());
+    return static_cast<int>(layoutResult().runs.size());
 }
 
 // The bounds are those of the box, not the text, which may be smaller or spill over.
@@ -148,9 +168,9 @@
 }
 
 void TextField::render(Painter& painter) {
-    ensureLayout();
+    const auto& runs = layoutResult().runs;
     GlyphAtlas& atlas = FontRegistry::instance().atlas();
-    for (auto& run : layout_.runs) {
+    for (auto& run : runs) {
         if (run.vertices.empty()) continue;
         const Texture* tex = run.texture.get();
         if (run.atlasPage >= 0) {
